The book benchmarks only measure books in which about half the cards carry notes, so a slow load or save cannot be attributed to the card records or to the notes. Please also measure loading and saving of the same 1,000 and 32,767 card books with every note left out, each beside a baseline that does only the file work on that same notes-free file. The load should report its memory figure for these books too. The existing benchmarks must keep their names, arguments and input bytes, so that earlier figures remain comparable.

BookOf is the single source of input for this benchmark program. It takes a card count, calls orv::bench::MakeBook, sums the notes bytes, turns the entries into file bytes and writes them once to the bench folder. Its cache is keyed by the card count alone, so there is exactly one book per size, and all four benchmarks work on that book.

The generator gives half the cards about 200 bytes of notes over three lines. For 1,000 cards that is roughly 100,000 bytes of notes, which is comparable to the 128,000 bytes that the card records take at 128 bytes each. A load therefore does two kinds of work in similar amounts: appending fixed-size cards, and collecting notes and placing them in the notes heap. The present figures mix the two, and the card count cannot separate them, because both kinds of work grow with it.

What is missing is a second book of the same size that differs in one respect only. The cleanest choice is the same generated book with the notes removed. The names, phone numbers and types stay identical and in the same order, because MakeBook gives the same book for the same seed and I keep calling it with its default seed. The difference between the two measurements then comes from the notes and not from a different mix of names.

I make that choice an argument of BookOf, as a small enum class with the values kKept and kDropped. A bool would work, but BookOf(1000, false) says nothing at the place of the call. When the notes are dropped, each entry's notes string is cleared before notes_bytes is summed and before BookFileBytes runs. Both values then describe the stripped book without any special case: notes_bytes is 0, and the file has no bracketed notes, since BookFileBytes writes brackets only for a card that has some.

The cache and the file name both have to follow. If the map stayed keyed by the card count, whichever variant was requested first would be handed to the other one as well, and the figures would silently be wrong. The key becomes a pair of card count and notes choice, which needs the utility header. The file name needs the same distinction, because otherwise the second variant would overwrite the first one's file while the cached path still pointed at it. BookOf(1000, Notes::kKept) still writes book1000.ocf, and BookOf(1000, Notes::kDropped) writes book1000-no-notes.ocf.

For the benchmarks, the obvious route is a second range argument. I decide against it because Google Benchmark puts every argument in the reported name, so BM_LoadBookFile/1000 would become BM_LoadBookFile/1000/1. Anyone comparing with earlier results, or filtering by the full name, would lose the match. Giving BM_LoadBookFile a second parameter is no better, since BENCHMARK registers a function that takes only the state.

So the four bodies become helpers that take the state and the notes choice: MeasureLoad, MeasureLoadBaseline, MeasureSave and MeasureSaveBaseline. The four existing benchmark functions become thin wrappers that pass Notes::kKept, and four new ones with the suffix NoNotes pass Notes::kDropped. This costs some short functions, but it avoids a second copy of any timing loop. It also relies on nothing from the library beyond the BENCHMARK registration that the file already uses, whereas renaming template instances would depend on the library version.

The baselines need the variant as much as the store benchmarks do. The notes-free file is much shorter, so comparing its load with the fgets time of the full file would make the store look better than it is. With the choice passed through, the fgets loop opens the same path that the load opens. The fwrite baseline likewise cuts its lines from the bytes of the same variant that the save benchmark loads into the store.

The memory report gains from this too. The load relates the memory held to the notes bytes plus 128 bytes a card. Without notes, only the card part remains: 128,000 bytes for 1,000 cards and 4,194,176 bytes for 32,767 cards. The ratio then speaks about the room reserved for the card array alone. The divisor cannot become zero, because both registered card counts are positive.

For a concrete comparison, take 1,000 cards. Today BookOf(1000) is the only possible request; it gives roughly 100,000 notes bytes, and the one load figure for that size covers cards and notes together. With the new argument, BM_LoadBookFile/1000 still gets that same book, while BM_LoadBookFileNoNotes/1000 gets a book with the same 1,000 names and numbers, and its notes_bytes is 0. The gap between the two times, set against the gap between their two baselines, shows what the notes cost.

A card without notes is nothing new for the reader, since the generated book already contains such cards; the stripped book simply consists of them. I therefore expect the load to return 1 for it as it does for the full book, and the existing check on that result covers the new runs as well. The extra set-up is one more generated book per size and one more file. BookOf runs before the timing loop begins, so this does not enter the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The eight old name and size combinations should still appear under their old names, and eight new ones should appear beside them. The stripped file should contain no notes lines, and the full file should have the same bytes as before. The comment at the head of the file describes what is measured, so it has to mention both kinds of book, as does the comment on the Book struct.

@@ -1,7 +1,8 @@
-// Loading and saving realistic phone books of 1,000 and 32,767 cards, each measured beside a
-// baseline that does only the file work: reading the same file line by line with fgets into a
-// 250-byte buffer, and writing the same bytes with fwrite line by line. The load also reports the
-// memory the loaded book holds against its notes bytes plus 128 bytes a card.
+// Loading and saving realistic phone books of 1,000 and 32,767 cards, with the notes that half the
+// cards have and with no notes at all, each measured beside a baseline that does only the file work:
+// reading the same file line by line with fgets into a 250-byte buffer, and writing the same bytes
+// with fwrite line by line. The load also reports the memory the loaded book holds against its notes
+// bytes plus 128 bytes a card.
 // bench-libs: orvstore orvplatform_internals orv_bench_books
 #include "book_generator.h"
 #include "kernel/memory_hooks.h"
@@ -15,33 +16,43 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The book file of each size, written once from the generator's book.
+// Whether a book keeps the generator's notes or is the same book with every note left out, which
+// shows the cost of the cards alone.
+enum class Notes { kKept, kDropped };
+
+// The book file of each size, with notes and without, written once from the generator's book.
 struct Book {
     std::string path;
     std::string bytes;
     std::uint64_t notes_bytes = 0;
 };
 
-const Book& BookOf(int cards) {
-    static std::map<int, Book> books;
-    Book& book = books[cards];
+const Book& BookOf(int cards, Notes notes) {
+    static std::map<std::pair<int, Notes>, Book> books;
+    Book& book = books[{cards, notes}];
     if (book.path.empty()) {
-        const auto entries = orv::bench::MakeBook(cards);
+        auto entries = orv::bench::MakeBook(cards);
+        if (notes == Notes::kDropped)
+            for (auto& e : entries)
+                e.notes.clear();
         for (const auto& e : entries)
             book.notes_bytes += e.notes.size();
         book.bytes = orv::bench::BookFileBytes(entries);
-        book.path = (orv::bench::BenchFolder() / ("book" + std::to_string(cards) + ".ocf")).string();
+        const std::string name =
+            "book" + std::to_string(cards) + (notes == Notes::kDropped ? "-no-notes.ocf" : ".ocf");
+        book.path = (orv::bench::BenchFolder() / name).string();
         std::ofstream(book.path, std::ios::binary) << book.bytes;
     }
     return book;
 }
 
-void BM_LoadBookFile(benchmark::State& state) {
-    const Book& book = BookOf(static_cast<int>(state.range(0)));
+void MeasureLoad(benchmark::State& state, Notes notes) {
+    const Book& book = BookOf(static_cast<int>(state.range(0)), notes);
     double held = 0;
     for (auto _ : state) {
         ClearCardStore();
@@ -56,8 +67,8 @@
     ClearCardStore();
 }
 
-void BM_LoadBaselineFgets(benchmark::State& state) {
-    const Book& book = BookOf(static_cast<int>(state.range(0)));
+void MeasureLoadBaseline(benchmark::State& state, Notes notes) {
+    const Book& book = BookOf(static_cast<int>(state.range(0)), notes);
     char line[250];
     for (auto _ : state) {
         std::FILE* f = std::fopen(book.path.c_str(), "rb");
@@ -70,8 +81,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.bytes.size()));
 }
 
-void BM_SaveBookFile(benchmark::State& state) {
-    const Book& book = BookOf(static_cast<int>(state.range(0)));
+void MeasureSave(benchmark::State& state, Notes notes) {
+    const Book& book = BookOf(static_cast<int>(state.range(0)), notes);
     ClearCardStore();
     LoadBookFile(book.path.c_str());
     const std::string out = (orv::bench::BenchFolder() / "saved.ocf").string();
@@ -81,8 +92,8 @@
     ClearCardStore();
 }
 
-void BM_SaveBaselineFwrite(benchmark::State& state) {
-    const Book& book = BookOf(static_cast<int>(state.range(0)));
+void MeasureSaveBaseline(benchmark::State& state, Notes notes) {
+    const Book& book = BookOf(static_cast<int>(state.range(0)), notes);
     // The same bytes, cut at the same line ends the store writes.
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < book.bytes.size();) {
@@ -101,9 +112,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.bytes.size()));
 }
 
+void BM_LoadBookFile(benchmark::State& state) {
+    MeasureLoad(state, Notes::kKept);
+}
+void BM_LoadBaselineFgets(benchmark::State& state) {
+    MeasureLoadBaseline(state, Notes::kKept);
+}
+void BM_SaveBookFile(benchmark::State& state) {
+    MeasureSave(state, Notes::kKept);
+}
+void BM_SaveBaselineFwrite(benchmark::State& state) {
+    MeasureSaveBaseline(state, Notes::kKept);
+}
+
+void BM_LoadBookFileNoNotes(benchmark::State& state) {
+    MeasureLoad(state, Notes::kDropped);
+}
+void BM_LoadBaselineFgetsNoNotes(benchmark::State& state) {
+    MeasureLoadBaseline(state, Notes::kDropped);
+}
+void BM_SaveBookFileNoNotes(benchmark::State& state) {
+    MeasureSave(state, Notes::kDropped);
+}
+void BM_SaveBaselineFwriteNoNotes(benchmark::State& state) {
+    MeasureSaveBaseline(state, Notes::kDropped);
+}
+
 BENCHMARK(BM_LoadBookFile)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaselineFgets)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBookFile)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaselineFwrite)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBookFileNoNotes)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaselineFgetsNoNotes)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBookFileNoNotes)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBaselineFwriteNoNotes)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
